When the settings file cannot be loaded, or cannot be moved out of the way, nothing is logged, so lost preferences have no explanation. Log why the file was rejected and what became of it, so that a user's missing settings can be diagnosed.

Once `m_fileNeedsSettingAside` is true, `load()` has two ways to give up on the file: `read` holds an error, or the content does not parse to a JSON object. Both are a bare `return`, so the parser's own explanation in `error` is thrown away. Callers such as `AppModel` fall back with `value_or`, so a rejected file looks the same as a fresh install. The end of `setDamagedFileAside()` is just as quiet: it returns the `bool` from the static `QFile::rename`, which carries no reason for a failure, and a successful move does not say where the file went.

I want to log where the reason is still known. In `load()` that means one warning per exit. For a failed read, a single sentence stating the requirement, a readable regular file of at most `maximumFileBytes`, covers the remaining `RegularFile::Problem` values, because `missing` has probably been handled earlier. A switch with a text per value would be more exact, but it is a lot of code for a rare case. For the move, I use a `QFile` object and its `rename` member, because `errorString()` is then available. The file and the target are the same, and so is the returned `bool`.

Take a file containing `[1, 2]`. It parses without error but is not an object, so today `load()` returns silently. With the new lines it first warns that the top level is not an object. A file cut off after `{"GlassTint": 0.4,` takes the other branch, and its warning gives the parser's message and offset. Neither warning quotes the content, so stored values stay out of the log. An empty file still returns early without a message, since it is not treated as damaged.

A failed move is a warning, while a completed one is only information, because the old file is safe under `target`. If the caller retries the move on each change, as it probably does, the warning repeats each time, which fits a problem that persists. Tests should pin down the warning for `[1, 2]` and for malformed JSON, and the silence for an empty file. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -63,8 +63,11 @@
     // Whatever cannot be read as ours (too large or no file among them) is kept until it has been moved
     // out of the way.
     m_fileNeedsSettingAside = true;
-    if (!read)
-        return;
+    if (!read) {
+        qWarning().noquote() << u"Could not load %1: not a readable regular file of at most %2 bytes"_s.arg(
+            m_filePath, QString::number(maximumFileBytes));
+        return;
+    }
     const QByteArray& content = read.value();
     if (content.isEmpty()) {
         m_fileNeedsSettingAside = false;
@@ -72,8 +75,13 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError
+            ? u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset))
+            : u"the top level is not an object"_s;
+        qWarning().noquote() << u"Could not load %1: %2"_s.arg(m_filePath, reason);
+        return;
+    }
     m_values = document.object();
     m_fileNeedsSettingAside = false;
 }
@@ -188,5 +196,11 @@
     QString target = base;
     for (int suffix = 2; QFileInfo::exists(target); ++suffix)
         target = base + u'-' + QString::number(suffix);
-    return QFile::rename(m_filePath, target);
-}
+    QFile file(m_filePath);
+    if (!file.rename(target)) {
+        qWarning().noquote() << u"Could not move the unusable %1 aside: %2"_s.arg(m_filePath, file.errorString());
+        return false;
+    }
+    qInfo().noquote() << u"Moved the unusable %1 to %2"_s.arg(m_filePath, target);
+    return true;
+}
